On the freight split, calculating the legs can leave figures that do not add up. Each leg is rounded to two decimals separately, so the three amounts may miss the Monto Flete by a cent. Saving is then refused with advice to recalculate the split, and recalculating gives the same figures. Percentages worked out from fixed amounts can miss 100 in the same way. After either calculation, the figures shown should add up to the freight, and the recalculated percentages to 100, provided some unfixed leg has a share. Amounts the user has fixed must not absorb the difference.

Both calculation handlers follow the same pattern. They read the three legs into a `TramosFlete`, hand it to `reparto_flete` or `recalculo_porcentajes` together with the freight, and pass the resulting arrays straight to `muestro_tramos`. Nothing between the calculation and the display looks at the three results together. The declared contract of `reparto_flete` is that every leg's amount is the freight times its percentage over 100, so an amount can carry more decimals than its edit shows.

That matters because the text in the edits is what counts afterwards. The check before saving reads the legs back from their edits and compares their sum with the freight through `tramos_suman_flete`, which is documented as a comparison in cents. Three amounts that are exact as doubles can therefore stop matching once each one has been rounded for display.

A freight of 100.01 split 33.33, 33.33 and 33.34 shows the problem. The exact amounts are 33.333333, 33.333333 and 33.343334, so the edits show 33.33, 33.33 and 33.34, which make 100.00. The refusal tells the user to recalculate the split or correct the amounts, but recalculating starts from the same percentages and gives the same three texts. Only correcting a cent by hand gets the user out.

A split of the same freight into 50 and 50 is just as clear. Both legs are worth 50.005 and both edits show the same text, whichever way that half is rounded. Twice the same number of cents is always even, and 100.01 is an odd number of cents, so this split cannot match today.

The percentages have the same weakness in `recalculo_porcClick`. With a freight of 1000, one leg fixed at 333.30 and the other two holding equal percentages, the fixed leg is 33.33 per cent and the others should come out at 33.335 each. Shown with two decimals they are equal, so the total is 99.99 or 100.01. If the user later lifts the fixed mark and calculates amounts from percentages, `reparto_flete` refuses them for not adding up to 100.

I could loosen the comparison used when saving so that it tolerates a cent. I don't want that: the comment beside the refusal says there is one freight on every paper, the printed legs and the amount the manifests share out, and a tolerance would let those two differ. The arithmetic functions could round for themselves, but other code may rely on their documented results, and the need comes from showing two decimals. The right place is between the calculation and `muestro_tramos`.

So I add `cuadro_tramos`, which takes the total, the three values and the fixed marks. It rounds every value to hundredths, finds what is left of the rounded total, and gives that remainder to one leg. I work in whole hundredths held as doubles, because sums and differences of whole numbers of this size are exact, whereas adding and subtracting 0.01 would bring back the kind of error I am removing. The values are divided by 100 at the end, so the edit has no further rounding to decide.

The leg that takes the remainder is the largest one that is not fixed, since the change is proportionally smallest there. `tramo_que_ajusta` looks at the values before rounding, so two legs of less than half a cent each still qualify even if both would round to zero. A leg with a value of zero is never chosen, because a leg the user left out of the split must not suddenly show a cent. On a tie the first leg wins, which makes the result predictable.

With the new lines, 100.01 at 33.33, 33.33 and 33.34 gives 33.33, 33.33 and 33.35. The third leg has the largest exact amount, so it takes the missing cent. The 50 and 50 split gives one leg of 50.00 and another of 50.01. In the recalculation example the two free legs show 33.33 and 33.34 beside the fixed 33.33, while the amounts stay at 333.30, 333.35 and 333.35, which already make 1000.

The remainder need not be a single cent. `porcentajes_suman_cien` accepts percentages whose sum rounds to 100.00, so three entries of 33.333 are taken as a full split. For a freight of 10000 they give 3333.30 each, ten cents short, and I let the chosen leg take all ten. Those percentages have been accepted as the whole freight, so distributing the whole freight is consistent, and the gap cannot exceed about 0.005 per cent of it. When every leg with a value is fixed there is no candidate: the figures are still rounded, but no difference is moved, and a real mismatch between fixed amounts still reaches the check before saving.

The amounts need balancing in both handlers, but the percentages only in `recalculo_porcClick`. `SpeedButton4Click` passes false for the percentages, so it leaves the user's own entries as typed. All three balancing calls come after the error return, so a refused calculation still shows nothing new, and `SpeedButton4Click` still keeps its error quiet while `cargando` is set. I read the freight once into a local so that the calculation and the balancing use the same number. The program also runs `SpeedButton4Click` from its own code and not just from the button, so a recalculated leg may differ by a cent from one stored earlier; that follows from wanting the legs to match.

Tests should pin the 100.01 split in three, checking both the shown amounts and that their sum is the freight, and the 50 and 50 split, where the sum matters more than which leg gets the cent. For the recalculation, the example with 333.30 fixed should leave that amount untouched and show percentages that total 100.00. A leg at zero per cent should stay at zero. A round case such as 1000 at 50, 30 and 20 should still give 500, 300 and 200, which confirms that figures already adding up are left alone.

@@ -1,5 +1,6 @@
 // The freight split by leg on "Datos Adicionales": who pays each leg, the amounts from the
-// percentages and back, and the check that the legs make up the freight.
+// percentages and back (what is shown, with its two decimals, adds up to the freight and to 100),
+// and the check that the legs make up the freight.
 #include "base/mensajes.h"
 #include "widgets/numeros_formulario.h"
 #include "parties/forms/utiles_partes.h"
@@ -13,6 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace dravolt {
 
@@ -41,6 +46,47 @@
 
 namespace {
 
+// The value in whole hundredths, the two decimals the edits show. Kept as a double: whole
+// numbers of this size add and subtract exactly.
+double en_centesimos(double valor)
+{
+    return std::round(valor * 100.0);
+}
+
+// The leg that takes what the rounding leaves over: the largest of those not fixed, where it
+// weighs least (the first of equal ones). A leg at zero is never chosen, since it is not part of
+// the split. The number of legs when there is none to choose.
+std::size_t tramo_que_ajusta(const std::array<double, 3>& valores, const std::array<bool, 3>& fijo)
+{
+    std::size_t elegido = valores.size();
+    double mayor = 0;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (!fijo[i] && valores[i] > mayor) {
+            mayor = valores[i];
+            elegido = i;
+        }
+    }
+    return elegido;
+}
+
+// Rounds the legs' values to the two decimals shown and gives the difference with `total` to one
+// leg, so that the texts in the edits add up to it. With no leg to take the difference the values
+// are just rounded.
+void cuadro_tramos(double total, std::array<double, 3>& valores, const std::array<bool, 3>& fijo)
+{
+    // Chosen before rounding: a leg of less than half a cent still counts.
+    const std::size_t ajuste = tramo_que_ajusta(valores, fijo);
+    double resto = en_centesimos(total);
+    for (double& valor : valores) {
+        valor = en_centesimos(valor);
+        resto -= valor;
+    }
+    if (ajuste < valores.size())
+        valores[ajuste] += resto;
+    for (double& valor : valores)
+        valor /= 100.0;
+}
+
 TramosFlete leo_tramos(QLineEdit* const p[3], QLineEdit* const m[3], QCheckBox* const f[3])
 {
     TramosFlete t;
@@ -60,12 +106,15 @@
     QLineEdit* const m[3] = {edtValCru, edtValNac, edtValInt};
     QCheckBox* const f[3] = {FijoCru, FijoNac, Fijoint};
     TramosFlete t = leo_tramos(p, m, f);
-    const QString error = reparto_flete(leo_numero_indulgente(edtMontoFlete->text()), t);
+    const double flete = leo_numero_indulgente(edtMontoFlete->text());
+    const QString error = reparto_flete(flete, t);
     if (!error.isEmpty()) {
         if (!cargando)
             muestro_mensaje_error(error);
         return;
     }
+    // The save compares the amounts shown with the freight, to the cent.
+    cuadro_tramos(flete, t.importe, t.fijo);
     muestro_tramos(false, true, t.porcentaje.data(), t.importe.data());
 }
 
@@ -75,11 +124,15 @@
     QLineEdit* const m[3] = {edtValCru, edtValNac, edtValInt};
     QCheckBox* const f[3] = {FijoCru, FijoNac, Fijoint};
     TramosFlete t = leo_tramos(p, m, f);
-    const QString error = recalculo_porcentajes(leo_numero_indulgente(edtMontoFlete->text()), t);
+    const double flete = leo_numero_indulgente(edtMontoFlete->text());
+    const QString error = recalculo_porcentajes(flete, t);
     if (!error.isEmpty()) {
         muestro_mensaje_error(error);
         return;
     }
+    // The percentages too: reparto_flete refuses them later when those shown do not make 100.
+    cuadro_tramos(100.0, t.porcentaje, t.fijo);
+    cuadro_tramos(flete, t.importe, t.fijo);
     muestro_tramos(true, true, t.porcentaje.data(), t.importe.data());
 }
 
@@ -117,6 +170,7 @@
         foco = edtPorCru->isEnabled() ? static_cast<QWidget*>(edtPorCru) : static_cast<QWidget*>(edtValCru);
     if (total > 0)
         // One freight on every paper: the printed legs and the amount the manifests share out.
+        // A difference left by rounding goes away by calculating again (cuadro_tramos).
         return rechazo(foco, QStringLiteral("Los importes del desglose del flete suman %1 y el Monto Flete es %2: "
                                             "recalcule el desglose o corrija los importes.")
                                  .arg(muestro_numero_formulario(total, 2), muestro_numero_formulario(flete, 2)));
